When a save run by SaveThroughDialog fails partway, the user gets an error message, but whatever the writer had already written stays on disk. If a file already had that name, its old contents may be gone, and the save dialog never asked about overwriting it. A failed save should leave the chosen path as it was: the old contents back, or no file if there was none. If the old contents cannot be put back, the error message should also say where a copy is. If they cannot be preserved beforehand, the save should go ahead as it does now.

SaveThroughDialog asks for a path, returns if the path is empty, and otherwise calls write(path) under a TBusyCursor. A qm::Error from the writer ends in ShowError with the text from failureText. Nothing in that sequence looks at the file itself. Whatever the writer did to it before throwing is what the user is left with.

This matters because the chosen path often belongs to an existing file. The save dialog asks no overwrite question, by design, so picking last week's export is a single click. If the writer truncates that file and then fails, the user loses the old export and gets no new one. The error message says that the save failed, which a reader easily takes to mean that nothing happened.

Take a kunder.csv that holds the eight bytes "a;b\n1;2\n", and a writer that opens it for writing, writes "a;" and throws a qm::Error. Under the present lines the message appears and kunder.csv holds "a;". With the new lines the same message appears and kunder.csv holds the original eight bytes again. If kunder.csv did not exist before, the present lines leave a new file holding "a;", and the new lines leave no file.

The obvious alternative is to give the writer a temporary path and rename the result over the target on success. I decide against it because the writer is a callback that receives the path, and its qm::Error may well mention that path, so the user could read about a file that they never chose. A rename would also replace a symbolic link with a plain file and could change the permissions. Calling write with the real path keeps the contract with the writers in CustomersTab and OverviewTab as it is.

So I preserve the old contents first and put them back on failure. A small class, PreviousFile, records whether anything existed at the path and copies a regular file into a QTemporaryFile. Holding the bytes in memory would be shorter, but if putting them back then failed, there would be nothing left to offer the user. A temporary file can be left on disk, and its location can be named.

The copy is limited to regular files through QFileInfo::isFile. A folder has no contents to copy, and a device can be read without ever reaching an end, so trying to copy one could hang the save. For these, and for a file that cannot be read or a copy that cannot be completed, m_copied stays false and the write still runs. Refusing the save there would break something that works today, only because the safeguard is unavailable.

When the writer fails, putBack has three situations to handle. If nothing existed at the path, it removes whatever is there now, and QFile::remove simply returns false if the writer never created a file. If something existed but no copy was made, it leaves the path alone. If there is a copy, it compares before it writes.

That comparison is important. A common failure is a target that another program holds open, where the writer cannot open it at all and the contents never change. Writing the copy back would fail for the same reason, and the user would be told that the old file could not be restored although it is intact. holdsCopy therefore compares the sizes and then the contents chunk by chunk, and when they match putBack has nothing to do. The same check avoids a pointless rewrite when a writer already leaves the target untouched on failure.

When the contents differ, writeCopyBack opens the path for writing and copies the saved contents into it. Opening with WriteOnly truncates a partial file and creates the file again if the writer deleted it. If this fails as well, putBack turns off auto-removal and returns the name of the temporary file. withKeptCopy then adds a Swedish sentence with that location after the text from failureText. In all other failures the message is exactly what failureText gives, because keptCopy is empty.

Exceptions other than qm::Error deserve the same care. They pass through SaveThroughDialog uncaught today, and they should continue to do so, but they can damage the file just as much. An inner catch (...) calls putBack and rethrows, so the outer handler still sees only qm::Error and any other type still reaches the caller. A rollback in a destructor would also cover both kinds, but it could not easily hand the location of the copy to the message.

The order of events needs attention too. The inner handler runs after the writer's own local objects are destroyed, so a QFile that the writer holds locally is closed by then, and removing or rewriting the path works on Windows as well. The inner handler also runs inside the outer try block, so copying and putting back both happen under the busy cursor. The cursor is still restored before ShowError opens its box, as the existing comment promises, and I extend that comment to cover the previous file.

The cost is one extra read and one temporary copy for each save over an existing file. The files saved this way are probably exports of modest size, and reading in 64 KiB chunks keeps memory use flat. A successful save ends with the temporary file removed by QTemporaryFile, so nothing is left behind. Saving to a new name costs only the existence check.

UQMConcurrentUsers calls ExecuteSaveDialog itself and does its own writing, so its statistics file does not pass through this code. I leave that alone, because ExecuteSaveDialog only returns a path and has no write to guard. The declaration of SaveThroughDialog stays the same, so its callers compile as before.

Tests can use a scripted presenter and a temporary folder. They should pin down that a writer which truncates an existing file and throws qm::Error leaves the old bytes and shows the unchanged message, and that a new partial file is gone after a failure. A third case should throw a different exception type and check both that it reaches the caller and that the old bytes are back. A successful write over an existing file must keep the new contents. The branch that leaves a copy behind is harder to provoke; a writer that replaces the file with a folder of the same name before throwing should reach it.

@@ -2,8 +2,9 @@
  * Runs file dialogs through one replaceable presenter, remembers the last folder used, and saves
  * through a dialog with error reporting. ExecuteSaveDialog and ExecuteOpenFilesDialog fill an
  * empty folder from the last one, ask the current presenter, and record the chosen file's folder.
- * SaveThroughDialog builds on the save dialog: it runs the writer under a busy cursor and turns a
- * qm::Error into a message. SetFileDialogPresenter swaps the presenter for every later dialog.
+ * SaveThroughDialog builds on the save dialog: it runs the writer under a busy cursor, puts the
+ * previous file back when the writer fails, and turns a qm::Error into a message.
+ * SetFileDialogPresenter swaps the presenter for every later dialog.
  */
 #include "app/FileDialogs.h"
 
@@ -12,8 +13,10 @@
 #include "services/MessageDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -60,6 +63,15 @@
     return path + u'.' + extension;
 }
 
+// Adds to an error text where the copy of the previous file lies, when there is one to name.
+QString withKeptCopy(const QString& text, const QString& copy)
+{
+    if (copy.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nDen tidigare filen kunde inte återställas. En kopia finns i %1")
+                      .arg(QDir::toNativeSeparators(copy));
+}
+
 // The folder of the last file a dialog gave.
 QString lastFolder;
 
@@ -89,6 +101,72 @@
     return chosen;
 }
 
+// Remembers what stood at a path before a write, so that a failed write can be undone.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        // Only a regular file is copied: a folder has no contents, and a device may have no end.
+        // Without a copy the write still goes ahead, but cannot be undone.
+        QFile file(path);
+        m_copied = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && m_copy.open()
+                   && copyContents(file, m_copy);
+    }
+
+    // Brings the path back to what it was. Gives the path of the copy, which then stays on disk,
+    // when the previous contents could not be put back, and an empty text otherwise.
+    QString putBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return QString();
+        }
+        // An untouched file is left alone: it may be locked, which is why the write failed.
+        if (!m_copied || holdsCopy() || writeCopyBack())
+            return QString();
+        m_copy.setAutoRemove(false);
+        return m_copy.fileName();
+    }
+
+private:
+    static constexpr qint64 chunkSize = 64 * 1024;
+
+    static bool copyContents(QFile& from, QFile& to)
+    {
+        while (!from.atEnd()) {
+            const QByteArray chunk = from.read(chunkSize);
+            if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+                return false;
+        }
+        return to.flush();
+    }
+
+    bool holdsCopy()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != m_copy.size() || !m_copy.seek(0))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(chunkSize);
+            if (chunk.isEmpty() || chunk != m_copy.read(chunk.size()))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeCopyBack()
+    {
+        QFile file(m_path);
+        return m_copy.seek(0) && file.open(QIODevice::WriteOnly) && copyContents(m_copy, file);
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_copied = false;
+    QTemporaryFile m_copy;
+};
+
 const QString statisticsFileFilter = QStringLiteral("Samtidiga användare filer (*.qmz)");
 
 } // namespace
@@ -117,13 +195,22 @@
     const QString path = ExecuteSaveDialog(parent, request);
     if (path.isEmpty())
         return;
+    // Names the copy of the previous file when that file could not be put back.
+    QString keptCopy;
     try {
         // The cursor object ends with the try block, so the busy cursor is gone before any error
-        // message is shown. Errors other than qm::Error pass on uncaught.
+        // message is shown. Errors other than qm::Error also put the previous file back, and then
+        // pass on uncaught.
         TBusyCursor busy;
-        write(path);
+        PreviousFile previous(path);
+        try {
+            write(path);
+        } catch (...) {
+            keptCopy = previous.putBack();
+            throw;
+        }
     } catch (const qm::Error& error) {
-        ShowError(failureText(path, error.message()));
+        ShowError(withKeptCopy(failureText(path, error.message()), keptCopy));
     }
 }
 
